When a monitoring tick fails, the time of the last check stays in the window looking as good as ever. If the error report is already open, further failures leave no trace, and a tick that finds no tables says nothing. An operator cannot tell that the tables are not being monitored.

Make the last-check time stand out while ticks come to nothing, until one succeeds or the operator stops monitoring. Its tool tip should give when this began, how many ticks it took and why, listing the latest five such periods and counting older ones. Reports and the time's text stay unchanged.

The window's only sign of life is what a successful tick does in `Timer1Timer`: it writes the current time into `Label7` after `checkedPrefix`, swaps the grid's colour and scrolls to the bottom. When a tick does not get that far, none of this happens. The label keeps the time of the last good check, and it looks exactly as it did when that time was fresh.

There are two ways not to get that far. The first is a failure, which `catchFailure` turns into a message for `reportTickFailure`. That function opens one report at a time, and while `m_reportPending` is set it returns at once, so every later message is dropped. The second is `runMonitorTick` returning false, which it does when the table list has no rows. In that case nothing was sent to the server, there is no message, and the `if` has no other branch.

Take an interval of 10000 ms and a good check at 14:05:00. The server goes away, and the ticks from 14:05:10 to 14:35:00 fail, which makes 180 failures. Today the first one opens the report. If nobody answers it, the other 179 leave nothing behind. At 14:35:00 the label still ends in 14:05:00 in its ordinary look, and the report does not say when it was opened. If the tick at 14:35:10 succeeds, the label simply moves on, and half an hour without monitoring is invisible.

With the change, the label gets a dark red fill and white text at 14:05:10. At 14:35:00, on 20 June and with a colon as the locale's separator, its tool tip reads "180 verificações sem resultado, desde 20/06 14:05:10, a última em 20/06 14:35:00", followed by the latest reason. At 14:35:10 the label returns to its normal look, and the tool tip reads "180 verificações sem resultado, de 20/06 14:05:10 a 20/06 14:35:10" with the same reason. Somebody who was away can still find out what happened.

I could queue the dropped failures as further reports, but that would be wrong. The comment in `reportTickFailure` deliberately limits the reports to one, and 180 dialogs in a row would help nobody. The report therefore keeps its text and its rule. What is missing is a state the window shows continuously, and the place for it is the label whose time has gone stale.

I also leave the label's text alone. It says when the last check succeeded, which stays true and useful during an interruption, and `Label7` has a fixed size of 399 by 13, so there is little room for a count and a server message. The colour carries the warning and the tool tip carries the detail. While the modal report is open the tool tip probably cannot be reached, but the fill is visible behind it.

For the look I fill the label's own background instead of only changing its text colour. White on a dark red fill is readable whatever colour the surrounding panel has, and the fill is visible even if the label has no text before the first good check. I do it through the palette and `autoFillBackground`, not through a style sheet, because a style sheet would re-polish the widget on each change. The label's original palette and fill setting are remembered, so the normal look is restored exactly.

The state needs a home: the current interruption and the earlier ones must outlive a single tick. I put it in a small `QObject` subclass in the anonymous namespace, `TickHistory`, created as a child of the label. This keeps the window's class declaration untouched, and Qt's parent ownership deletes the object with the label. The handlers get at it through a static `of` function that looks up the direct child by object name. That lookup cannot come back empty in a handler, because the constructor creates the object right after `setupGrid`, before any tick or click is possible.

The order inside the tick matters. `processEvents` runs at the end of the lambda, and a click on the stop button can be handled there. If an empty list were recorded after that call, a click that had just ended the interruption would be followed by a new one, and the label would be red with monitoring stopped. So both the success and the empty list are recorded before `processEvents`. A failure is recorded after `catchFailure` returns, just before the report is requested, which is safe because an exception from `runMonitorTick` skips `processEvents`.

Stopping needs its own rule. Once the operator has stopped the timer, no tick is due, so a red label would warn of something that is intended. `Button2Click` therefore ends a running interruption when it switches the timer off, and the time of the click becomes its end. When monitoring is switched on again, the next tick that comes to nothing starts a new interruption with a count of 1. Ending when nothing is running does nothing, so an ordinary stop or an ordinary good tick does not touch the label's palette or tool tip.

An unstable link can produce many short interruptions over a long day, so the list must be bounded. The tool tip lists the latest five, newest first. Older ones are dropped, but a closing line says how many there were, so five entries are not mistaken for the whole story. Each moment is written with its day and month, because a period can cross midnight and the tool tip of a stopped window can be read on another day.

The reasons are messages that may come from the server, so they can contain angle brackets or line breaks. The tool tip is rich text, which also lets Qt wrap a long message, and that means the reason has to be escaped and its line breaks converted. I pass it through `errorReportText` first, so it ends in the same punctuation as in the report. The texts are put together with the multi-argument form of `arg`, so a `%1` inside a message is not taken for a placeholder.

One existing comment becomes inaccurate. `reportTickFailure` says that a tick that fails while a report is open adds nothing, and from now on it adds to the interruption on the label. I reword that sentence and keep the explanation of why the report is opened through a queued call.

Tests can use the dialog handler to keep a report open while several ticks fail. They should then check that there was a single report, that the label's text is unchanged, that its fill is on and that the tool tip has the right count and the latest message. Further cases are an empty table list, which must mark the label without any dialog, and a good tick and a stop, which must each restore the look and keep the entry. A sixth interruption must leave five entries and the line with one earlier one. A message containing `<` should appear literally.

@@ -11,18 +11,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 
 constexpr int defaultPort = 3306;
 constexpr int defaultInterval = 10000;
+
+// The fill behind the time of the last check while the ticks come to nothing; written like every colour here.
+constexpr int missedColor = 0x0000C0;
+// How many interruptions the tool tip lists, the latest first; the older ones are only counted.
+constexpr qsizetype listedInterruptions = 5;
 
 // Colour values are written 0xBBGGRR.
 QColor colorOf(int value)
@@ -49,6 +58,39 @@
     return twoDigits(time.hour()) + separator + twoDigits(time.minute()) + separator + twoDigits(time.second());
 }
 
+// With the day, since an interruption may cross midnight and its text may be read on another day.
+QString momentText(const QDateTime& moment)
+{
+    return moment.date().toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + clockText(moment.time());
+}
+
+// A run of ticks, one after the other, that came to nothing: they failed or found no tables.
+struct Interruption
+{
+    QDateTime since; // its first tick
+    QDateTime last;  // its latest tick
+    QDateTime until; // when a tick succeeded or the timer was stopped; null while it goes on
+    int ticks = 0;
+    QString reason; // why its latest tick came to nothing
+};
+
+// One paragraph of rich text, so that the tool tip wraps a long reason.
+QString interruptionText(const Interruption& interruption)
+{
+    const QString ticks = interruption.ticks == 1
+                              ? QStringLiteral("1 verificação sem resultado")
+                              : QStringLiteral("%1 verificações sem resultado").arg(interruption.ticks);
+    const QString period =
+        interruption.until.isNull()
+            ? QStringLiteral("desde %1, a última em %2")
+                  .arg(momentText(interruption.since), momentText(interruption.last))
+            : QStringLiteral("de %1 a %2").arg(momentText(interruption.since), momentText(interruption.until));
+    const QString reason = errorReportText(interruption.reason)
+                               .toHtmlEscaped()
+                               .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1, %2<br>%3</p>").arg(ticks, period, reason);
+}
+
 class PasswordStyle : public QProxyStyle
 {
 public:
@@ -59,6 +101,88 @@
             return '#';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Keeps the interruptions of the monitoring and shows them on the label with the time of the last check: the
+// label is filled with missedColor while one goes on, and its tool tip tells the latest ones. The label's text
+// stays as it is. A child of the label, which deletes it.
+class TickHistory : public QObject
+{
+public:
+    explicit TickHistory(QWidget* label)
+        : QObject(label), m_label(label), m_normalPalette(label->palette()),
+          m_normalFill(label->autoFillBackground())
+    {
+        setObjectName(childName());
+    }
+
+    // The history made for this label.
+    static TickHistory& of(const QWidget* label)
+    {
+        return *static_cast<TickHistory*>(label->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A tick came to nothing: starts an interruption or goes on with the one there is.
+    void missed(const QString& reason)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!interrupted()) {
+            Interruption started;
+            started.since = now;
+            m_interruptions.prepend(started);
+            if (m_interruptions.size() > listedInterruptions) {
+                m_interruptions.removeLast();
+                ++m_unlisted;
+            }
+        }
+        Interruption& current = m_interruptions.first();
+        current.last = now;
+        current.reason = reason;
+        ++current.ticks;
+        showOnLabel();
+    }
+
+    // A tick succeeded or no more ticks are due: ends the interruption, if there is one.
+    void ended()
+    {
+        if (!interrupted())
+            return;
+        m_interruptions.first().until = QDateTime::currentDateTime();
+        showOnLabel();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("TickHistory"); }
+
+    bool interrupted() const { return !m_interruptions.isEmpty() && m_interruptions.first().until.isNull(); }
+
+    QString toolTipText() const
+    {
+        QStringList paragraphs;
+        for (const Interruption& interruption : m_interruptions)
+            paragraphs.append(interruptionText(interruption));
+        if (m_unlisted > 0)
+            paragraphs.append(QStringLiteral("<p>Interrupções anteriores: %1</p>").arg(m_unlisted));
+        return paragraphs.join(QString());
+    }
+
+    void showOnLabel()
+    {
+        QPalette palette = m_normalPalette;
+        if (interrupted()) {
+            palette.setColor(QPalette::Window, colorOf(missedColor));
+            palette.setColor(QPalette::WindowText, QColor(Qt::white));
+        }
+        m_label->setPalette(palette);
+        m_label->setAutoFillBackground(interrupted() || m_normalFill);
+        m_label->setToolTip(toolTipText());
+    }
+
+    QWidget* m_label;
+    QPalette m_normalPalette;
+    bool m_normalFill;
+    QList<Interruption> m_interruptions; // the latest first
+    int m_unlisted = 0;
 };
 
 } // namespace
@@ -102,6 +226,8 @@
     ui->Panel1->setStyleSheet(
         QStringLiteral("QFrame#Panel1 { background-color: %1; }").arg(colorOf(panelColor).name()));
     setupGrid();
+    // Owned by the label; the handlers reach it with TickHistory::of.
+    new TickHistory(ui->Label7);
 
     defineMonitorFields(qparametro, qaux1);
     qaux1.setBeforeOpen([this] { qaux1BeforeOpen(); });
@@ -214,6 +340,9 @@
 void TForm_telavortan::Button2Click()
 {
     setTimerEnabled(!m_timerEnabled);
+    // Stopped on purpose: no tick is due, so none is missing.
+    if (!m_timerEnabled)
+        TickHistory::of(ui->Label7).ended();
     qaux1.close();
     setWindowTitle(m_timerEnabled ? captionActive : captionStopped);
     ui->Button2->setText(m_timerEnabled ? QStringLiteral("PARAR") : QStringLiteral("ATIVAR"));
@@ -229,15 +358,21 @@
     const std::optional<QString> failure = catchFailure([this] {
         if (runMonitorTick({qparametro, qaux1, PROCESSOR, DataSource1})) {
             ui->Label7->setText(checkedPrefix + clockText(QTime::currentTime()));
+            TickHistory::of(ui->Label7).ended();
             setGridColor(m_gridColor == white ? lightBlue : white);
             // The walk ends on the last row, so the grid shows the end of the list.
             ui->DBGrid1->scrollToBottom();
+        } else {
+            // Before the events run: a click on Button2 among them ends the interruption for good.
+            TickHistory::of(ui->Label7).missed(QStringLiteral("A lista de mesas está vazia"));
         }
         QCoreApplication::processEvents();
     });
     m_tickRunning = false;
-    if (failure)
+    if (failure) {
+        TickHistory::of(ui->Label7).missed(*failure);
         reportTickFailure(*failure);
+    }
 }
 
 void TForm_telavortan::qaux1BeforeOpen()
@@ -248,8 +383,9 @@
 void TForm_telavortan::reportTickFailure(const QString& message)
 {
     // One report at a time: while it is open the timer goes on, a tick that succeeds is applied and a tick that
-    // fails adds nothing. The report opens after the tick's timer event has returned, since Qt does not deliver
-    // that timer again while its event is still being handled.
+    // fails opens no second one, it only adds to the interruption shown on Label7. The report opens after the
+    // tick's timer event has returned, since Qt does not deliver that timer again while its event is still being
+    // handled.
     if (m_reportPending)
         return;
     m_reportPending = true;
